Restoring the system parameter defaults turns a value or invalid message that is null in the system table into empty text in the shared rows. A restored row should hold null there again, as the system row does, so that "no value" stays distinguishable from an empty one.

Resume puts parmvalue and InvalidMsg back into the matched shared row by passing from.GetAsString to shared.SetAsString. Reading a null cell as a string gives empty text, and the data set keeps any string it receives as a text cell. The null is therefore lost between the read and the write. This is at odds with CopyCell, which by its own comment copies a cell as it is stored. The two routes into the shared set can thus leave different cells for the same system row.

I want the restore to check for null before it converts anything. CopyCell itself is the obvious candidate for reuse, but it writes through the SetLoaded operations, which are meant for a row that has just been appended and leave the row state alone. The rows here already exist and may be held by views, so the change has to go through the data set, which copies a shared row before writing it. The data set offers SetNull with the same field and row arguments as SetAsString, so a small helper that chooses between the two is enough. Both columns need the same choice, which is why I prefer a helper to two inline conditions.

Take a system row whose InvalidMsg is null while the matched shared row holds the text "too small". Under the present lines the shared cell ends up as a Text cell of length 0; under the new lines it ends up as a Null cell. If the same row has the parmvalue "300", both versions store the text "300". A system value that really is empty text is not null, so it still comes back as empty text. Matching and the scan start do not depend on either column, so they need no change.

Code that only reads the restored cell as a string sees no difference, because a null also reads as empty text. The difference shows in the cell kind and probably in what a later save writes to the project tables, which still has to be checked in the insert code. A test should overwrite both columns of a row whose system cells are null, run the restore, and check IsNull on the cells rather than compare strings. It should also cover a non-empty value and an empty text, so that neither turns into null.

@@ -66,6 +66,16 @@
 ParmKey KeyOf(const NDataModelRecord& row, int comtype, int subcomtype, int name, int mode) {
   return {row.GetCell(comtype).AsInt64(), row.GetCell(subcomtype).AsInt64(),
           mode < 0 ? 0 : row.GetCell(mode).AsInt64(), NameBytes(row.GetCell(name))};
+}
+
+// Puts a system cell back into an existing row of the shared set. This goes through the set and not
+// through the loading path, so a row that views hold is copied before it changes. A null stays a
+// null, as its text form would leave an empty text in its place.
+void RestoreCell(const NDataCell& from, CSysComParamsSetTable& to, int field, int row) {
+  if (from.IsNull())
+    to.SetNull(field, row);
+  else
+    to.SetAsString(field, row, from.AsString());
 }
 
 // Copies a cell as it is stored into a row of the loading path.
@@ -290,8 +300,9 @@
     // 5 that is row 9. A key whose rows all lie before the start is passed over.
     auto match = std::lower_bound(it->second.begin(), it->second.end(), start);
     if (match == it->second.end()) continue;
-    shared.SetAsString(Parm::parmvalue_Index, *match, from.GetAsString(Parm::parmvalue_Index));
-    shared.SetAsString(Parm::InvalidMsg_Index, *match, from.GetAsString(Parm::InvalidMsg_Index));
+    // The two columns a project may overlay are the ones to put back.
+    for (int field : {Parm::parmvalue_Index, Parm::InvalidMsg_Index})
+      RestoreCell(from.GetCell(field), shared, field, *match);
     // Steps back one row from the match, so a match at 9 continues from 8 and the same row can be
     // found again. A match at 1 would give 0, hence the lower bound of 1.
     start = std::max(1, *match - 1);
